Once a bridge has been installed from the setup window, the window goes on saying that the bridge is installed, even after that file has disappeared. When the program refreshes the window with a new list of searched places, the user reads that everything is in place and no longer finds out which file to download or from where. If the installed file is gone, the window should go back to the download instructions and drop the old status message. This should also happen when a later install attempt fails. While the installed file exists, the window should keep saying so.

The setup window has one label, introLabel, that does two jobs. The constructor fills it with the name of the file to download and a link to the releases page. After a successful install, installFrom replaces that text with a sentence naming the folder in which the bridge is installed, and m_status says that the program is looking for speakers. Nothing in these places ever turns the label back.

That would be harmless if the window were used once, but it is refreshed. AppDelegate calls setLookedIn on its m_setupWindow with the latest list of places, so the window is probably kept and shown again when a later search finds no bridge. setLookedIn only rewrites m_details. The window can therefore list the places that were searched in vain under a sentence claiming that the bridge is installed.

Take an install that returns /home/user/.local/lib/corvel/airupnp-linux-x86_64. The label then names the folder /home/user/.local/lib/corvel. If the user deletes the file and setLookedIn runs with a fresh list, the present code leaves both the label and the status as they are. With the new code, setLookedIn sees that the path is no longer a file, puts the download instructions for airupnp-linux-x86_64 back, and clears the status. If the file is still there, the same call leaves both texts alone and updates only the details.

The simplest fix would be to restore the instructions on every call to setLookedIn. I don't want that, because the call says only which places were searched, not that the installed file is missing. A refresh that arrives shortly after an install, from a search that began earlier, would wipe out a true message. Checking the file itself ties the label to the fact that it states, and it keeps the present result for any caller that refreshes the window while the bridge is in place.

For that check I need the path that the label announces. I could rebuild it from m_installDir and bridgeFileName(m_arch), but setInstallDirectory can change m_installDir after an install, and the check would then examine a different file from the one the label describes. It also wouldn't tell me whether the label currently announces an install at all. The value that installBridge returned is the right one to remember.

A new member would be the obvious place for it, but that means changing the class declaration for something that belongs to one label. installFrom already looks the label up by its object name, so I keep the path as a dynamic property on the label itself. An absent property means that the label shows the download instructions, which is the state after construction. Setting an invalid QVariant removes the property again, so the two states can't be confused.

The instructions are now needed in two situations, so their text moves out of the constructor into a small file-local function that takes the architecture. It has to call BridgeSetupWindow::tr rather than a bare tr, because it is not a member. This keeps the translation context, and since the source string is the same character for character, existing translations still apply. The escaping of the file name and the plain URL argument stay as they are.

The failure branch of installFrom has the same weakness. Suppose the bridge was installed, its file has since vanished, and the user picks an unsuitable file. At present the error appears below a label that still claims the bridge is installed. It is also possible that installBridge removes the old copy before a copy that then fails; I would have to check that, but testing the file after the call covers it either way. When the old copy is still there, the label stays, and that is correct, because the earlier install is still valid.

The two callers treat m_status differently, so the helper touches only the label and reports whether it changed it. setLookedIn clears the status when the label goes back, since whatever it says refers to an attempt made before the file vanished. The failure branch sets the status to error.shown straight afterwards, so it has nothing to clear and can ignore the result. An error from an attempt made before any successful install stays through a refresh, as it does now, because the label then has no announced path.

There is an ordering point in the constructor, which itself calls setLookedIn. The intro label and m_status both exist by then, because they are created before the details widget that setLookedIn writes to. The label has no property at that time, so the helper returns false and the first display is the same as before. A null result from findChild is handled by the same guarded lookup that installFrom already uses.

The check is deliberately limited to whether a file stands at the path. QFileInfo is constructed anew for each check, so it doesn't carry a cached answer over from the install. I don't repeat the architecture or usage checks, because they belong to installing and one of them starts a program, which would be out of place in a text refresh. A later successful install sets the property to its own path and announces the install again, so the window can go through the cycle any number of times.

A test should install into a temporary folder, call setLookedIn with the file still present, and expect introLabel and statusLabel to keep their success texts. It should then delete the file, call setLookedIn again, and expect the label to contain bridgeFileName for the architecture and the status to be empty. A second case should delete the file and call installFrom with an unsuitable file, expecting the instructions together with the error. It is also worth checking that a failed attempt leaves the installed sentence alone while the earlier file remains.

@@ -13,6 +13,42 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the intro label: the path of the installed bridge that the label
+// announces. It is absent while the label says what to download.
+constexpr char announcedPathProperty[] = "announcedPath";
+
+// What the intro label says while the bridge is missing. %1 is the architecture's bridge file
+// name, HTML-escaped; %2 goes into the href without escaping.
+QString downloadInstructions(const QString &arch)
+{
+    return BridgeSetupWindow::tr(
+               "<p>Corvel plays this computer's sound to your speakers by itself. For phones, "
+               "tablets and other computers it runs AirConnect, a free program that makes Sonos "
+               "speakers appear as AirPlay speakers. It is not installed on this computer yet.</p>"
+               "<p>Download <b>%1</b> from <a href=\"%2\">AirConnect's releases page</a> (it is "
+               "inside the zip file of the latest release), then choose the downloaded file "
+               "here.</p>")
+        .arg(bridgeFileName(arch).toHtmlEscaped(), bridgeReleasesUrl);
+}
+
+// Puts the download instructions back when the label announces a bridge whose file is gone.
+// Returns whether it did; a label that announces nothing, or a file still there, is left alone.
+bool withdrawMissingBridge(QLabel *intro, const QString &arch)
+{
+    const QString announcedPath = intro->property(announcedPathProperty).toString();
+    if (announcedPath.isEmpty() || QFileInfo(announcedPath).isFile())
+        return false;
+    // An invalid value removes the property.
+    intro->setProperty(announcedPathProperty, QVariant());
+    intro->setText(downloadInstructions(arch));
+    return true;
+}
+
+} // namespace
 
 // m_installDir starts as the per-user bridge folder; setInstallDirectory can change it later, but
 // the details text keeps the folder it had when setLookedIn last ran.
@@ -25,26 +61,17 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/org.corvel.Corvel.svg")));
     auto *layout = new QVBoxLayout(this);
 
-    // %1 is this architecture's bridge file name, HTML-escaped; %2 goes into the href without
-    // escaping.
-    auto *intro = new QLabel(
-        tr("<p>Corvel plays this computer's sound to your speakers by itself. For phones, "
-           "tablets and other computers it runs AirConnect, a free program that makes Sonos "
-           "speakers appear as AirPlay speakers. It is not installed on this computer yet.</p>"
-           "<p>Download <b>%1</b> from <a href=\"%2\">AirConnect's releases page</a> (it is "
-           "inside the zip file of the latest release), then choose the downloaded file "
-           "here.</p>")
-            .arg(bridgeFileName(arch).toHtmlEscaped(), bridgeReleasesUrl),
-        this);
-    // installFrom finds this label by its object name, so renaming it would stop the text from
-    // changing after an install.
+    auto *intro = new QLabel(downloadInstructions(arch), this);
+    // installFrom and setLookedIn find this label by its object name, so renaming it would stop
+    // the text from changing after an install or when the installed file is gone.
     intro->setObjectName(QStringLiteral("introLabel"));
     intro->setWordWrap(true);
     intro->setOpenExternalLinks(true);
     intro->setTextInteractionFlags(Qt::TextBrowserInteraction);
     layout->addWidget(intro);
 
-    // Empty until an install attempt; it then shows the error or the success message.
+    // Empty until an install attempt; it then shows the error or the success message, until
+    // setLookedIn finds that the installed file is gone.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
@@ -89,9 +116,14 @@
 }
 
 // Replaces the whole details text, with one searched place per line; an empty list leaves nothing
-// after "It looked in:".
+// after "It looked in:". When the bridge installed from here is gone, the window also returns to
+// what to download.
 void BridgeSetupWindow::setLookedIn(const QStringList &lookedIn)
 {
+    // The status belongs to an attempt made before the file vanished, so it goes as well.
+    auto *intro = findChild<QLabel *>(QStringLiteral("introLabel"));
+    if (intro && withdrawMissingBridge(intro, m_arch))
+        m_status->clear();
     m_details->setPlainText(
         tr("Corvel looks for %1 in its own folder, in %2 and on the PATH; the environment "
            "variable CORVEL_BRIDGE may name the file instead. It looked in:\n%3")
@@ -121,14 +153,20 @@
     const QString installedPath = installBridge(path, m_installDir, m_arch, &error);
     if (installedPath.isEmpty()) {
         logWarning(QStringLiteral("Bridge setup: ") + error.english);
+        // An earlier install stays announced only while its file is still there.
+        if (auto *intro = findChild<QLabel *>(QStringLiteral("introLabel")))
+            withdrawMissingBridge(intro, m_arch);
         m_status->setText(error.shown);
         return;
     }
     logInfo(QStringLiteral("Bridge setup: installed ") + installedPath);
     // What was missing is there now: the window says so instead of what to download.
-    if (auto *intro = findChild<QLabel *>(QStringLiteral("introLabel")))
+    if (auto *intro = findChild<QLabel *>(QStringLiteral("introLabel"))) {
+        // Remembered so that the text can be withdrawn once this file is gone.
+        intro->setProperty(announcedPathProperty, installedPath);
         intro->setText(tr("<p>The AirConnect bridge is installed in %1.</p>")
                            .arg(QFileInfo(installedPath).absolutePath().toHtmlEscaped()));
+    }
     m_status->setText(tr("Installed. Corvel is looking for your speakers."));
     // installed() is emitted only on success, after both texts have been updated.
     emit installed(installedPath);
